When a check that a profile file is byte for byte what it should be fails in the played-profile tests, the failure says only that the comparison was false. It does not give the sizes, where the two files part, or whether the file exists at all. A profile is a series of named records, so the useful answer is which record differs and at which byte. Make those failures say so, also for a cut or damaged profile, without printing the binary contents. The checks must stay as strict as they are now.

The played-profile tests compare whole profile files in six places, and all six have the same form: `EXPECT_TRUE` around `ReadWholeFile(...) ==` some expected string. The expected bytes are `m_played`, `replayed` or `c.bytes`. The comparison is exact, which is right, but by the time the assertion sees it, it is already a bool. On failure googletest prints the expression, "Actual: false" and "Expected: true". `ExpectPlayed` adds the profile's name, and the other five add nothing of their own.

That is thin evidence for a binary file written by a whole run of the game. Whoever reads the failure cannot tell a file that was never written from one that was cut, or from one with a single changed option. They have to run the game again, keep its folder and compare the files by hand. The folder belongs to the test and is removed when the test ends, so not even the wrong file is left to look at.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the contents, but those are binary, and googletest would print both of them escaped. Some of the files compared as `c.bytes` are probably very large, because that test feeds the game profiles it refuses to read in full. I think the use of `EXPECT_TRUE` avoids that output on purpose, so I want to keep the output short and make it informative.

A profile has a structure that gives a better answer than a bare offset. After a four-byte version come the records. Each has a name length, a name, a version, a payload size and the payload, with every number big-endian. I have to check this layout against the helper that rebuilds a profile with one payload changed, since both must walk the same format. With that layout, an offset can be turned into "byte 1 of this chunk", which points straight at the system whose data went wrong.

I therefore split the work into two helpers. `PlaceInProfile` takes a profile's bytes and an offset and returns a phrase for where the offset lies. `HoldsProfile` takes a path and the expected bytes and returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and `<< name` still works after it. This is also the way `GoldenImage` reports a picture that differs, so the idea is already familiar in these tests.

The walk has to tolerate broken input, because an expected profile can itself be damaged. `PlaceInProfile` reads a name length only when four bytes are left for it. It then works out where the payload would start and stops if that lies beyond the end of the string. Only after that check does it take the name and read the payload size, so a nonsense length cannot cause a read out of bounds. The lengths are widened to `std::size_t` before they are added, so on a 64-bit build a length near the 32-bit limit does not wrap round.

A payload that is cut is a different case from a header that is cut. If the header is whole, the record's name and declared size are known, so an offset inside the declared size can still be given as a byte of that chunk, even when the string ends earlier. If the header is cut, there is no reliable name, and the answer is "after the last whole record". The same phrase serves for an offset just past the end of a complete profile, which is where the first difference falls when the file has extra bytes.

There is a choice of which side to walk, the file or the expected bytes. Up to the first difference they are identical, so every record before it is the same in both. I use the expected side, because its record names and sizes are the ones the test meant. If the file's own name length is the damaged byte, walking the file would give a misleading place, while walking the expected bytes correctly says that the difference is in that record's header.

Take a small profile of 44 bytes: version 1, a record "First" with the payload "abc", and a record "Second" with the payload "de". The first payload starts at byte 21 and the second record at byte 24. Suppose the file on disk has byte 22 changed from "b" to "x". Under the present form of the check, the failure says that the comparison is false and no more. Under the new one, it says that the file holds 44 bytes where 44 are expected, and that they first differ at byte 22, at byte 1 of chunk 'First'.

Now suppose the same file is cut to 24 bytes. The present form gives the same "false" as before, so the two faults look alike. The new message says that the file holds 24 bytes where 44 are expected, and that they first differ at byte 24, in the header of chunk 'Second'. The loop that looks for the difference stops at the end of the shorter side, so a file that is a prefix of the expected bytes, or the other way round, needs no branch of its own.

A missing file deserves its own message. `ReadWholeFile` returns an empty string for a file it cannot open, so without a separate test the message would speak of 0 bytes and a difference in the version. `HoldsProfile` asks `fs::exists` first and says that the file is missing. This makes the check slightly stricter in one respect: a missing file no longer counts as equal to an empty expected string. The expected strings here are profiles the game has saved or damaged copies of them, so none of them should be empty.

In every other respect what passes stays the same. The pass condition is still equality of the two whole strings, and the search for a difference and the walk through the records run only after that equality has failed. The six checks keep their positions and their expected values. I leave the powerup levels, the banner and the list of profiles outside this, because the phrases about records make sense only for a profile.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. I use the 44-byte profile and pin both sides of the boundaries: bytes 3 and 4, 20 and 21, 23 and 24, and 43 and 44. Two cut strings cover the two kinds of cut. One ends inside the second record's name, and the other ends inside the first payload.

The same test then takes a real file through `HoldsProfile`: missing, whole, with one byte changed, cut, and one byte too long. It compares the complete message each time the check fails, since the message is the purpose of the helper. It uses the `ProfileProgramTest` fixture for its folder and does not start the game, so it adds almost nothing to the time the tests take. The played-profile fixture would be the wrong one, as it plays a level in `SetUp` before each test.

@@ -121,6 +121,91 @@
     return changed;
 }
 
+// Where byte `at` of a profile file lies: in the file's version, or in the
+// header or the payload of a record. The file may be cut or damaged.
+std::string PlaceInProfile(const std::string& profile, std::size_t at)
+{
+    if (at < 4)
+        return "in the file's version";
+    for (std::size_t record = 4; record + 4 <= profile.size();) {
+        // The header: the name's length, the name, a version, the payload's size.
+        const std::size_t nameLength = ReadBig32(profile, record);
+        const std::size_t payload = record + 12 + nameLength;
+        if (payload > profile.size())
+            break;
+        const std::string chunk = "chunk '" + profile.substr(record + 4, nameLength) + "'";
+        if (at < payload)
+            return "in the header of " + chunk;
+        const std::size_t size = ReadBig32(profile, payload - 4);
+        if (at < payload + size)
+            return "at byte " + std::to_string(at - payload) + " of " + chunk;
+        record = payload + size;
+    }
+    return "after the last whole record";
+}
+
+// Whether a file holds exactly the profile's bytes. When it does not, the
+// message gives the sizes and the place of the first difference, not the
+// bytes themselves.
+testing::AssertionResult HoldsProfile(const fs::path& file, const std::string& profile)
+{
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << " is missing";
+    const std::string bytes = ReadWholeFile(file);
+    if (bytes == profile)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < profile.size() && bytes[at] == profile[at])
+        ++at;
+    return testing::AssertionFailure() << file.string() << " holds " << bytes.size() << " bytes where "
+                                       << profile.size() << " are expected; they first differ at byte " << at << ", "
+                                       << PlaceInProfile(profile, at);
+}
+
+// The places in a small profile of two records, whole and cut, and what a
+// failed check says of its file. The game is not run.
+TEST_F(ProfileProgramTest, AProfileThatDiffersIsToldByItsRecord)
+{
+    const std::string profile = Big32(1) + Big32(5) + "First" + Big32(1) + Big32(3) + "abc" + Big32(6) + "Second" +
+                                Big32(2) + Big32(2) + "de";
+    ASSERT_EQ(profile.size(), 44u);
+    const struct
+    {
+        std::size_t at;
+        const char* place;
+    } places[] = {
+        {3, "in the file's version"},
+        {4, "in the header of chunk 'First'"},
+        {20, "in the header of chunk 'First'"},
+        {21, "at byte 0 of chunk 'First'"},
+        {23, "at byte 2 of chunk 'First'"},
+        {24, "in the header of chunk 'Second'"},
+        {43, "at byte 1 of chunk 'Second'"},
+        {44, "after the last whole record"},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(PlaceInProfile(profile, p.at), p.place) << p.at;
+    // Cut inside the second record's name, then inside the first's payload.
+    EXPECT_EQ(PlaceInProfile(profile.substr(0, 30), 30), "after the last whole record");
+    EXPECT_EQ(PlaceInProfile(profile.substr(0, 22), 22), "at byte 1 of chunk 'First'");
+
+    const fs::path file = m_run.Path() / "Small.prf";
+    const auto said = [&] { return std::string(HoldsProfile(file, profile).message()); };
+    EXPECT_EQ(said(), file.string() + " is missing");
+    std::ofstream(file, std::ios::binary) << profile;
+    EXPECT_TRUE(HoldsProfile(file, profile));
+    std::string changed = profile;
+    changed[22] = 'x';
+    std::ofstream(file, std::ios::binary) << changed;
+    EXPECT_FALSE(HoldsProfile(file, profile));
+    const std::string differ = " bytes where 44 are expected; they first differ at byte ";
+    EXPECT_EQ(said(), file.string() + " holds 44" + differ + "22, at byte 1 of chunk 'First'");
+    std::ofstream(file, std::ios::binary) << profile.substr(0, 24);
+    EXPECT_EQ(said(), file.string() + " holds 24" + differ + "24, in the header of chunk 'Second'");
+    std::ofstream(file, std::ios::binary) << profile + "f";
+    EXPECT_EQ(said(), file.string() + " holds 45" + differ + "44, after the last whole record");
+}
+
 // `count` names of `length` bytes, each with a flag when `flags`.
 std::string ManyNames(uint32_t count, uint32_t length, bool flags)
 {
@@ -219,7 +304,7 @@
     }
     void ExpectPlayed(const std::string& name) const
     {
-        EXPECT_TRUE(ReadWholeFile(Profiles() / (name + ".prf")) == m_played) << name;
+        EXPECT_TRUE(HoldsProfile(Profiles() / (name + ".prf"), m_played)) << name;
         EXPECT_FALSE(fs::exists(Profiles() / (name + ".bad"))) << name;
     }
 
@@ -256,7 +341,7 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(CountOf(run.output, "Player1.prf' was not read in full; it is kept as '"), 1u) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.said;
-        EXPECT_TRUE(ReadWholeFile(Profiles() / "Player1.bad") == c.bytes);
+        EXPECT_TRUE(HoldsProfile(Profiles() / "Player1.bad", c.bytes));
         EXPECT_EQ(ReadWholeFile(Profiles() / "Player1.prf").substr(0, 4), Big32(1));
         for (size_t i = 1; i < PLAYERS.size(); ++i)
             ExpectPlayed(PLAYERS[i]);
@@ -312,7 +397,7 @@
                                   "Player4."),
                   std::string::npos)
             << run.output;
-        EXPECT_TRUE(ReadWholeFile(Profiles() / "Player1.prf") == replayed);
+        EXPECT_TRUE(HoldsProfile(Profiles() / "Player1.prf", replayed));
         EXPECT_FALSE(fs::exists(Profiles() / "Player1.bad"));
         for (size_t i = 1; i < PLAYERS.size(); ++i)
             ExpectPlayed(PLAYERS[i]);
@@ -349,7 +434,7 @@
     EXPECT_EQ(CountOf(run.output, "has a header this game does not write; the saves are used all the same."), 1u)
         << run.output;
     EXPECT_EQ(run.output.find("is damaged"), std::string::npos) << run.output;
-    EXPECT_TRUE(ReadWholeFile(Profiles() / "Player1.prf") == replayed);
+    EXPECT_TRUE(HoldsProfile(Profiles() / "Player1.prf", replayed));
     for (size_t i = 1; i < PLAYERS.size(); ++i)
         ExpectPlayed(PLAYERS[i]);
     EXPECT_TRUE(ReadWholeFile(m_run.Save() / "banner.bin") == garbled);
@@ -381,7 +466,7 @@
     }
     for (const int frame : {FIRST - 1, LAST + 1})
         EXPECT_GT(LitShare(m_run.FrameFromTitle(frame)), 0.9) << frame;
-    EXPECT_TRUE(ReadWholeFile(Profiles() / "Player1.prf") == m_played);
+    EXPECT_TRUE(HoldsProfile(Profiles() / "Player1.prf", m_played));
 }
 
 // With nothing selected (a list the game writes itself when the selected
@@ -473,7 +558,7 @@
             EXPECT_EQ(CountOf(run.output, "Profile Player1.prf, chunk Zarel3 Profile Data: the " + warning), 1u)
                 << warning << "\n" << run.output;
         EXPECT_GT(LitShare(m_run.FrameFromTitle(LEVEL01_FRAME)), 0.9);
-        EXPECT_TRUE(ReadWholeFile(Profiles() / "Player1.prf") == replayed);
+        EXPECT_TRUE(HoldsProfile(Profiles() / "Player1.prf", replayed));
         EXPECT_FALSE(fs::exists(Profiles() / "Player1.bad"));
     }
 }
